Acquiring pictures gets slower as the catalogue grows. After new cards are written, pointing the view at the last one steps through the current set and reads every card in front of it, which is worst in the common case where the new card comes last. An automatic acquisition of several files also has the names in the storage folder looked up afresh for each file. Neither cost should grow this way in a large catalogue. The view must still open on the same card as today, including in the double view, and acquisitions the user confirms one by one should keep working as they do.

Two costs in this code depend on the size of the catalogue rather than on the number of files acquired. The first is in Relire_Selection, which converts Ref_Nouvelle_Fiche into a 1-based position for Fiche_Cible. The second is in the file loop of Acquerir_Selection, where nothing tells the storage code that the files belong to one command. Both hit the user who feeds a large catalogue.

Relire_Selection opens the current set as a dynaset and steps from the first record, comparing stock$Refunique at each stop. The existing comment says that the walk reads no more than it needs, and that holds for the keys behind the match. It does not help with the records in front of it. A dynaset reads a row when it becomes current, so each step costs a row read for the sake of one number. A card that was just written probably stands at the end of the set when the catalogue is in entry order, so the usual case is also the slowest one.

Recordset already offers what is needed. Its dynasets read their keys in pieces from the end a move goes to, when the engine can walk the order from either end, so moveLast is cheap there. I therefore look at the last record first. If it is the new card, one field read settles the question, and absolutePosition gives the zero-based place.

If the last record is another card, I use findFirst with a condition on stock$Refunique. It makes the matching record current and returns false when there is none, which corresponds exactly to the trouve flag of the walk. How findFirst tests the rows of a dynaset is internal to the database layer, so its gain over the walk has to be measured there. It should still be cheaper than making each record current from this file, and the position comes from absolutePosition in both cases.

I considered positionOfKey, which looks even more direct. It takes the rowid of the base table, though, and stock$Refunique is a field of its own. The two are probably equal in many catalogues, but a wrong assumption would silently point the view at another card. A condition on the field itself carries no such risk. A separate counting query would have to reproduce the sort of Requete_Ensemble, which is worse still.

Take a set of 5000 cards with the new one last. Today the loop reads stock$Refunique 5000 times and steps 4999 times before it breaks, then one more moveNext shows that the card is the last. With the new approach moveLast lands on the card, one field read confirms it, and absolutePosition returns 4999, so the position is 5000. In a sort that puts the new card third of seven, the last record does not match, findFirst stops on the card, absolutePosition returns 2 and the target is 3, as today.

The double view needs its own check. Card 7 of 7 must still give target 6, and a lone card must keep target 1. Today the extra moveNext runs for every view, although its answer matters only when Type_Vue is 1, Fiche_Double is set and the position is above 1. I make the step conditional on those three tests, which spares a row read in the other views. Fiche_Cible is still assigned before the step, so an error raised by moveNext leaves the same target as before.

An empty set needs care, because moveLast has no record to go to. The lookup therefore returns 0 when the set is already at eof, and Relire_Selection leaves Fiche_Cible alone, as the walk does when it never enters its loop. A card outside the set also gives 0. Database errors still reach the same catch and the same Message_Erreur. One small difference is possible if another workstation deletes a card between the opening and the read: the walk could fail on any card in front of the new one, whereas the direct read fails only if the last one is gone.

For the loop over the files, the storage header provides Liste_Noms_Commande. While one is alive on the interface thread, the names of stored files are chosen from one listing of each folder plus the names given since. Without it, the folder is consulted again for each file that needs a name, and that folder grows with the catalogue. Holding one object for the length of the loop is enough, and since nested ones share the outer listing, it does no harm if a dialog already makes its own.

I hold it only when Acquisition_Auto is set and there is more than one file. A dialog that waits for the user can stay open for a long time, and on a shared storage folder a listing taken before it would grow stale. An automatic run is short, and the storage code promises never to write over a file made meanwhile. The shared listing does not depend on Operation_Document, because further documents of a card need names too. The worker preparation keeps its extra condition that Operation_Document is 0, so it starts in the same cases as today.

Lifetime matters here, because a listing left in force would affect later commands. A std::optional local to the branch releases it on every way out, the break after a refused cancel and exceptions included, and before the view is refreshed. One consequence to accept is that a name given to a file whose card then fails probably stays reserved until the run ends, so a later file with the same base name may receive another free name.

Tests should pin the target rather than the speed: a new card last, in the middle and absent from the set, plus an empty set. In the double view they should cover card 7 of 7 giving 6, a card in the middle keeping its position, and a lone card giving 1. An automatic run over several files with equal base names should still produce distinct stored files. The acquisition benchmark, which already calls Acquerir_Selection, is the natural place to compare a small and a large catalogue.

@@ -5,6 +5,8 @@
  * the number of cards changed. Requests and results travel through the globals defined here, not
  * through arguments, so they must be set before the dialog opens and read before the next one
  * replaces them. File flags, file paths and the file count go together by index.
+ * Catalogues grow large, so an automatic run over several files chooses its names from one listing
+ * of the storage folder, and the new card is looked up in the current set, not walked to.
  */
 #include "documents/acquisition.h"
 
@@ -13,6 +15,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <memory>
+#include <optional>
 
 #include "core/erreur.h"
 #include "core/fenetre_principale.h"
@@ -86,6 +90,21 @@
     if (Fenetre_Principale* f = Principale()) f->Au_Premier_Plan();
 }
 
+// The 1-based place of a card in a set, 0 when the set lacks it. The card found is left current.
+int Position_Fiche(db::Recordset& rs, qint64 reference) {
+    // An empty set has no last record to go to.
+    if (rs.eof()) return 0;
+    const QString champ = QStringLiteral("stock$Refunique");
+    // A card just written is often the last of the set, and a dynaset reads its keys from the end
+    // a move goes to: one record is then enough. In any other order the set is searched.
+    rs.moveLast();
+    if (rs.field(champ).toLong() != reference) {
+        const QString critere = champ + QStringLiteral(" = ") + QString::number(reference);
+        if (!rs.findFirst(critere)) return 0;
+    }
+    return rs.absolutePosition() + 1;
+}
+
 // Shows the acquisition dialog for the source set in the globals.
 void Montrer_Acquisition() {
     // The dialog is gone when this returns, so callers learn its outcome from globals such as
@@ -154,26 +173,19 @@
     // The basket sets hold no new card: the view keeps its place.
     if (Mode_Selection > 2 || Ref_Nouvelle_Fiche < 0) return;
     try {
-        // Walked for one field until the new card: a dynaset reads no more.
+        // A dynaset: the records before the new card are not made current one by one.
         db::Recordset rs =
             Base_Courante.openRecordset(Requete_Ensemble(false), db::RecordsetType::Dynaset);
-        int position = 0;
-        bool trouve = false;
-        for (; !rs.eof(); rs.moveNext()) {
-            ++position;
-            if (rs.field(QStringLiteral("stock$Refunique")).toLong() == Ref_Nouvelle_Fiche) {
-                trouve = true;
-                break;
-            }
-        }
-        if (!trouve) return;
+        const int position = Position_Fiche(rs, Ref_Nouvelle_Fiche);
+        if (position == 0) return;
         Fiche_Cible = position;
-        // One step past the match tells whether the card is the last. In the double view a last
-        // card is shown beside the one before it: card 7 of 7 gives target 6, while a lone card
-        // keeps target 1.
-        rs.moveNext();
-        const bool derniere = rs.eof();
-        if (Type_Vue == 1 && Fiche_Double && derniere && position > 1) Fiche_Cible = position - 1;
+        // In the double view a last card is shown beside the one before it: card 7 of 7 gives
+        // target 6, while a lone card keeps target 1. One step past the card tells whether it is
+        // the last; the other views have no use for that step.
+        if (Type_Vue == 1 && Fiche_Double && position > 1) {
+            rs.moveNext();
+            if (rs.eof()) Fiche_Cible = position - 1;
+        }
     } catch (const platform::Error& e) {
         Message_Erreur(e);
     }
@@ -197,10 +209,16 @@
         Montrer_Acquisition();
         if (!Fichiers_Acquis.empty()) Fichiers_Acquis[0] = !Acquisition_Annulee;
     } else {
-        // Automatic acquisition of several new cards: the files are read,
-        // previewed and their thumbnails made ahead on worker threads.
+        // Automatic acquisition of several files: the names of the stored files are chosen from
+        // one listing of the storage folder, kept until the loop is left. Dialogs that wait for
+        // the user do without it, as the listing would grow old meanwhile.
+        const bool serie_auto = Acquisition_Auto && Nb_Fichiers_Selection > 1;
+        std::optional<Liste_Noms_Commande> noms;
+        if (serie_auto) noms.emplace();
+        // When these files make new cards, they are also read, previewed and
+        // their thumbnails made ahead on worker threads.
         std::unique_ptr<Preparation_Acquisition> preparation;
-        if (Acquisition_Auto && Operation_Document == 0 && Nb_Fichiers_Selection > 1) {
+        if (serie_auto && Operation_Document == 0) {
             preparation = std::make_unique<Preparation_Acquisition>(
                 Fichiers_Selection.mid(0, Nb_Fichiers_Selection),
                 QSize(pf::twipsToPixels(6200), pf::twipsToPixels(2700)),
